The data graph is hard to read quantitatively. The plot has a time label for each whole second but no numbers for height, although every group has its own scale and the zoom changes it. The only values on screen are the cursor readings in the legend, and nothing shows which points on the curves they belong to. Give the plot a faint grid at full and half scale and at the labelled seconds. Show each ticked group's values at those heights above its legend, unless all its curves are hidden. Mark the samples the cursor reads on the visible curves.

The screen draws three horizontal lines, at p.top, p.middle and p.bottom, and none of them carries a number. The time axis is better served, because a loop prints a label at height 140 for every whole second inside the window. The only values a user can read are the ones draw_legend prints for the cursor's column. A curve that peaks away from the cursor therefore has no readable height.

The gap matters because the plot holds several groups at once and each has its own entry in graph_range::scale, which is 1.0 or the largest magnitude of the group's present values. Two curves at the same height can stand for very different values, and changing graph_zoom changes what each height means again. One number on the frame line would be wrong for most groups, so the scale has to be shown per group.

The height of a value comes from GRAPH_value_y, which takes the range, the group, the value and the zoom. I want its inverse for a chosen share of full scale, which is share * r.scale[n] / graph_zoom. I put that in level_value and still pass the result through GRAPH_value_y to get the y. The labels then sit where the curves put the same value, and I do not repeat the plot's vertical margins in a second formula.

Take a group whose scale is 250. At zoom 1 the new labels read 250, 125, -125 and -250. At zoom 10 the same four heights read 25, 12.5, -12.5 and -25. Under the present lines both cases show the same bare frame, and the user has to move the cursor onto a sample to learn anything about its size.

I use four levels, 1, 0.5, -0.5 and -1, and leave zero without a label. The existing comment already calls the middle line the zero line, and it is zero for every group, so repeating it per group would only add clutter. The label of the top level is placed 12 units below its line so that it stays inside the plot, and the other three stand 2 units above theirs.

The labels also have to show which group they belong to. Colour cannot do that, because CURVE_COLOURS is indexed by k, the place of a value in its record, so the same colours appear in every group. Position can: the legends are 175 units apart, starting at 56. If each group's numbers use the same x as the value column of its legend, they form a column directly above that legend. I therefore name the 56, the 175 and the 42 and use them for both, so the two cannot drift apart.

That makes the mapping from n to a ticked group something that three drawers need. At present draw_legend walks data_to_graph itself and counts n as it goes. I move the walk into find_shown_groups, which returns the count and the group numbers in the same order with the same limit of DATAOUT_GRAPH_GROUPS. The n-th ticked group still reads rows from n * DATA_RECORD_VALUES, so the legend shows the same groups in the same places as before.

The grid needs vertical lines at the seconds that are already labelled. The label loop and cursor_x both contain the same linear expression over graph_span, and a third copy would be a poor way to add the lines. I give the expression one home in window_x, with the operations in the same order. With p.left at 20, p.right at 1004 and a span of 5, second 1 gives 216.8, so its label still starts at 201.8 and the new faint line runs through 216.8.

The cursor marks answer a different question: which sample is the legend reading? GRAPH_cursor_column returns the last column whose time is at or before the cursor while the next is at or after it, so the sample usually lies a little to the left of the cursor line. I place the mark at the sample's own time rather than at cursor_x, because a mark on the cursor line would suggest interpolation that does not happen. The column is now looked up once in SETUP_data_graph and passed to both the marks and the legend, so they always describe the same sample.

A few cases need care with the marks. Column -1 draws none, just as the legend already prints no values for it. With the cursor at the left edge the column can be slightly older than graph_start, and time_x would pin it to the edge where the curve has no such point, so I skip the marks then. Missing samples are skipped through present, hidden curves get no mark, and an infinite value is skipped because it has no position to mark. The scissor keeps the marks of values beyond the scale from spilling out of the plot.

A group whose curves are all switched off gets no scale numbers, since they would describe nothing on the plot. If only some curves are hidden, the numbers still use the group's scale from graph_range, hidden values included. That is correct, because the visible curves are drawn against that same scale. Rescaling to the visible curves would be a different feature and would change what GRAPH_scan returns.

The drawing order matters. The grid goes down before the frame lines at an alpha of 0.25, so it stays in the background. The scale numbers come after the curves on a half-transparent shade box, because a curve running through small digits would make them unreadable. The box is sized from FONT_number_pitch, with one cell for the minus sign, five digits and half a cell for the full stop. The marks follow, and the legend stays last, so a click on a check box still takes effect in the next frame's curves.

I considered printing only each group's full scale inside its legend frame. That would be smaller, but the user would still have to divide by the zoom and estimate the height by eye. I also considered a single axis at the left edge for a selected group, but that needs a new selection to store and a control to change it. Columns above the legends need no new state, so data_graph_state and its reset stay as they are.

The program's tests call GRAPH_scan, GRAPH_cursor_column and GRAPH_plot, and none of these changes its signature or its result. A useful new test draws the screen with two ticked groups of different scales and checks that four numbers appear for each at its legend's x, that they shrink when the zoom goes up, and that they vanish when all eight curves are off. A second should put the cursor between two samples and expect the mark at the earlier one. How UTIL_decimals_for_width treats very small values at high zoom still has to be checked.

@@ -32,6 +32,27 @@
 constexpr int LINE_COLOUR = 48;
 constexpr int LABEL_COLOUR = 46;
 constexpr int LABEL_FONT = 106;
+// The legend of graphed group n starts at LEGEND_X + n * LEGEND_STEP, its values LEGEND_VALUE_DX
+// further right; the group's scale labels stand in the plot over that value column.
+constexpr float LEGEND_X = 56.0f;
+constexpr float LEGEND_STEP = 175.0f;
+constexpr float LEGEND_VALUE_DX = 42.0f;
+constexpr float GRID_ALPHA = 0.25f;
+constexpr float CURSOR_MARK_HALF = 3.0f;
+
+// The labelled heights of the plot, as shares of full scale, and the label's offset from its line:
+// the top label hangs under its line to stay inside the plot. Zero is the middle line for every
+// group and has no label.
+struct scale_level {
+    float share, label_dy;
+};
+constexpr scale_level SCALE_LEVELS[] = {{1.0f, -12.0f}, {0.5f, 2.0f}, {-0.5f, 2.0f}, {-1.0f, 2.0f}};
+
+// The groups ticked for graphing, in group order: group[n] is graphed group n.
+struct shown_groups {
+    int count;
+    int group[DATAOUT_GRAPH_GROUPS];
+};
 
 // A sample of -999 marks a missing value; anything within 0.01 of it (such as -999.005) counts as
 // missing too.
@@ -48,6 +69,46 @@
     // midway. Times outside the window are pinned to the nearer edge.
     const float x = p.left + (t - s.graph_start) / s.graph_span * (p.right - p.left);
     return std::clamp(x, p.left, p.right);
+}
+
+// x of the point `offset` seconds into the window.
+float window_x(const graph_plot& p, float offset)
+{
+    return p.left + (p.right - p.left) * offset / data_graph.graph_span;
+}
+
+float legend_x(int n) { return LEGEND_X + LEGEND_STEP * static_cast<float>(n); }
+
+shown_groups find_shown_groups()
+{
+    shown_groups shown{};
+    for (int g = 0; g < DATAOUT_GROUPS && shown.count < DATAOUT_GRAPH_GROUPS; ++g)
+        if (sim_network_dataout.data_to_graph[g]) shown.group[shown.count++] = g;
+    return shown;
+}
+
+// The value graphed group n has at a share of full scale, under the present zoom.
+float level_value(const graph_range& r, int n, float share) { return share * r.scale[n] / data_graph.graph_zoom; }
+
+bool any_curve_on(int n)
+{
+    const int32_t* on = &data_graph.graph_curve_on[n * DATA_RECORD_VALUES];
+    return std::any_of(on, on + DATA_RECORD_VALUES, [](int32_t c) { return c != 0; });
+}
+
+// Faint lines at the labelled heights and at the labelled seconds.
+void draw_grid(const graph_plot& p, const graph_range& r)
+{
+    const data_graph_state& s = data_graph;
+    for (const scale_level& level : SCALE_LEVELS) {
+        // A share of full scale has the same height in every group, so group 0 serves for all.
+        const float y = GRAPH_value_y(p, r, 0, level_value(r, 0, level.share), s.graph_zoom);
+        OGL_draw_line(LINE_COLOUR, GRID_ALPHA, p.left, y, p.right, y);
+    }
+    for (int k = 1; static_cast<float>(k) <= s.graph_span - 1.0f; ++k) {
+        const float x = window_x(p, static_cast<float>(k));
+        OGL_draw_line(LINE_COLOUR, GRID_ALPHA, x, p.bottom, x, p.top);
+    }
 }
 
 void draw_curves(const graph_plot& p, const graph_range& r)
@@ -79,19 +140,52 @@
     OGL_scissor_off();
 }
 
-void draw_legend()
+// The values of each shown group at the labelled heights, over the group's legend. A group with
+// every curve switched off has none.
+void draw_scale_labels(const graph_plot& p, const graph_range& r, const shown_groups& shown)
+{
+    const float pitch = static_cast<float>(FONT_number_pitch(LABEL_FONT));
+    for (int n = 0; n < shown.count; ++n) {
+        if (!any_curve_on(n)) continue;
+        const float x = legend_x(n) + LEGEND_VALUE_DX;
+        for (const scale_level& level : SCALE_LEVELS) {
+            const float v = level_value(r, n, level.share);
+            const float y = GRAPH_value_y(p, r, n, v, data_graph.graph_zoom) + level.label_dy;
+            // The shade covers the sign cell, five digits and the half cell of the full stop.
+            OGL_shade_box(x - pitch, y, x + 5.5f * pitch, y + static_cast<float>(PROP_GLYPH_HEIGHT), 0.5f);
+            OGL_draw_string_fmt(LABEL_COLOUR, x, y, v, 5, UTIL_decimals_for_width(v), 0, LABEL_FONT);
+        }
+    }
+}
+
+// A small box on each visible curve at the sample of column c, the one the legend prints.
+void draw_cursor_marks(const graph_plot& p, const graph_range& r, const shown_groups& shown, int c)
+{
+    const data_graph_state& s = data_graph;
+    const dataout_graph_history& h = graph_history;
+    // The column may lie just before the window when the cursor is at its left edge.
+    if (c < 0 || h.time[c] < s.graph_start) return;
+    const float x = time_x(p, h.time[c]);
+    OGL_scissor_on(p.left, p.bottom, p.right - p.left, p.top - p.bottom);
+    for (int row = 0; row < shown.count * DATA_RECORD_VALUES; ++row) {
+        const float v = h.value[row][c];
+        if (!s.graph_curve_on[row] || !present(v) || !std::isfinite(v)) continue;
+        const float y = GRAPH_value_y(p, r, row / DATA_RECORD_VALUES, v, s.graph_zoom);
+        OGL_draw_rect_outline(CURVE_COLOURS[row % DATA_RECORD_VALUES], 1.0f, x - CURSOR_MARK_HALF,
+                              y - CURSOR_MARK_HALF, 2.0f * CURSOR_MARK_HALF, 2.0f * CURSOR_MARK_HALF);
+    }
+    OGL_scissor_off();
+}
+
+// The legends, with the values of history column c; at -1 the frames and group names are still
+// drawn, but no values or check boxes.
+void draw_legend(const shown_groups& shown, int c)
 {
     data_graph_state& s = data_graph;
-    // The cursor is an offset from graph_start, so the column is looked up at the absolute time;
-    // at -1 the frames and group names are still drawn, but no values or check boxes.
-    const int c = GRAPH_cursor_column(s.graph_start + s.graph_cursor);
-    int n = 0;
-    // n counts only the groups ticked for graphing, in group order, so the n-th ticked group reads
-    // history rows from n * DATA_RECORD_VALUES; at most DATAOUT_GRAPH_GROUPS are shown, 175 units
-    // apart.
-    for (int g = 0; g < DATAOUT_GROUPS && n < DATAOUT_GRAPH_GROUPS; ++g) {
-        if (!sim_network_dataout.data_to_graph[g]) continue;
-        const float x = 56.0f + 175.0f * static_cast<float>(n);
+    // The n-th shown group reads history rows from n * DATA_RECORD_VALUES.
+    for (int n = 0; n < shown.count; ++n) {
+        const int g = shown.group[n];
+        const float x = legend_x(n);
         BTN_frame2(15, x - 8.0f, 19.0f, 128.0f, 92.0f, "");
         DATAOUT_group(5, g, static_cast<int>(x));
         if (c >= 0)
@@ -102,10 +196,9 @@
                 // Even values get their check box on the left of the frame, odd ones on the right;
                 // the box flips the switch draw_curves reads.
                 BTN_check_box(k % 2 == 0 ? x - 20.0f : x + 135.0f, y, &s.graph_curve_on[n * DATA_RECORD_VALUES + k], "", 1);
-                OGL_draw_string_fmt(CURVE_COLOURS[k], x + 42.0f, y + 2.0f, v, 5, UTIL_decimals_for_width(v), 0,
-                                    LABEL_FONT);
+                OGL_draw_string_fmt(CURVE_COLOURS[k], x + LEGEND_VALUE_DX, y + 2.0f, v, 5,
+                                    UTIL_decimals_for_width(v), 0, LABEL_FONT);
             }
-        ++n;
     }
 }
 
@@ -193,11 +286,12 @@
     // One label per whole second strictly inside the window: span 5 labels k = 1..4 with
     // graph_start + k, shifted 15 units left.
     for (int k = 1; static_cast<float>(k) <= s.graph_span - 1.0f; ++k)
-        OGL_draw_string_fmt(LABEL_COLOUR, p.left + (p.right - p.left) * static_cast<float>(k) / s.graph_span - 15.0f,
+        OGL_draw_string_fmt(LABEL_COLOUR, window_x(p, static_cast<float>(k)) - 15.0f,
                             140.0f, s.graph_start + static_cast<float>(k), 5, 0, 0, LABEL_FONT);
-    const float cursor_x = p.left + (p.right - p.left) * s.graph_cursor / s.graph_span;
+    const float cursor_x = window_x(p, s.graph_cursor);
     OGL_draw_string_fmt(LABEL_COLOUR, cursor_x - 15.0f, 125.0f, s.graph_start + s.graph_cursor, 5, 0, 0, LABEL_FONT);
 
+    draw_grid(p, r);
     // The top and bottom lines, with the zero line at the middle; the cursor line below is
     // thinner.
     OGL_draw_line(LINE_COLOUR, 1.0f, p.left, p.top, p.right, p.top);
@@ -205,7 +299,14 @@
     OGL_draw_line(LINE_COLOUR, 1.0f, p.left, p.bottom, p.right, p.bottom);
     OGL_draw_line(LINE_COLOUR, 0.5f, cursor_x, p.bottom, cursor_x, p.top);
 
-    // Drawn after the frame lines so the curves lie over them, with the legend last.
+    // The cursor is an offset from graph_start, so the column is looked up at the absolute time.
+    // The marks and the legend share it, so both show the same sample.
+    const int c = GRAPH_cursor_column(s.graph_start + s.graph_cursor);
+    const shown_groups shown = find_shown_groups();
+    // Drawn after the frame lines so the curves lie over them; the scale labels and the cursor
+    // marks lie over the curves, with the legend last.
     draw_curves(p, r);
-    draw_legend();
-}
+    draw_scale_labels(p, r, shown);
+    draw_cursor_marks(p, r, shown, c);
+    draw_legend(shown, c);
+}
